A reply that is written but not yet published is lost as soon as the reply page is left. When the user steps back to read the thread and opens the reply page again for the same selected topic, the text box is empty. I want the text to be there again, ready to continue. It should stay available after a refused submission too, and be gone once the portal accepts the reply. Text written for one topic must not turn up under another, and clearing the box discards it. Keeping the text in memory is enough; chosen pictures are not part of this.

The only place where a reply's text lives today is the text box of the page. initTextView works out the frame and calls makeContentView, and that is all it does with the box: it puts nothing into it and does not watch what is typed. When the page goes away the box goes with it, and the next page starts with a new one. Stepping back to reread a post in the middle of a long reply therefore costs the whole reply.

The text has to outlive the page, so a member of the page cannot hold it. AppDelegate already carries selections from page to page, but a new field there would spread a concern of the reply page into the application object. I prefer a small class local to this source file, ReplyDrafts, with one shared instance. Only the reply page reads or writes drafts, so nothing else needs to know about it.

The key of a draft deserves some thought. The page gets its topic as a shared pointer from currentSelectedForumTopicOfForumPostList, and AppDelegate goes on holding that object after the reply page closes. Going back and replying again therefore gives the same object, provided the post list leaves the selection alone, which it probably does but which I still have to check. I key the drafts by a std::weak_ptr to the topic, ordered with std::owner_less. A raw address could be reused by a later topic and show it a stranger's text, whereas ownership comparison cannot confuse the two.

The weak key also settles how long a draft lasts. It does not keep a topic alive, and once nothing holds the topic its entry can never be looked up again. Each call to keep first erases the expired entries, so the map does not grow with every topic visited. The price is that a topic fetched again as a new object starts without a draft. I accept that, because the case that hurts is the short trip back to the thread, and a draft on disk would need a format and a clean-up policy of its own.

For recording the text I want QTextEdit's textChanged signal. The alternative is to save when the page disappears, but that needs another override declared in the header, and it would miss a page that is destroyed without the usual life-cycle calls. With the signal the draft is always as recent as the last change. Each change copies the plain text of the box, which is cheap for something typed by hand.

The order inside initTextView matters. The draft goes into the box first and the connection is made afterwards, so restoring is not itself recorded as typing. The cursor then moves to the end, because setText leaves it at the start and the user wants to continue the sentence. ForumWritePage says the content view is made once, so I note whether the box exists before calling makeContentView. A second call of initTextView then neither overwrites what is in the box nor connects the signal twice.

Take a selected topic A and the text "你好" typed into the box. Under the present lines, leaving and opening the page again for A runs makeContentView and shows an empty box. Under the new lines, the change has stored "你好" under A, so textFor returns it and the box opens with "你好" and the cursor behind it. If the user selects topic B instead, textFor finds no entry for B and the box stays empty, while A's text waits for as long as A is alive.

Submitting has a twist. Just before sendPost, the page takes the application's currently selected topic, which may differ from the one it loaded with. If the page loaded with A and B is selected by then, the reply goes to B while the draft still sits under A. After success A would offer a text that has already been published. So when the topic really changes, I drop A's draft and keep the content under B before sending. If the selected topic is the same or missing, currentForumTopic stays as it is, exactly as today.

In ReturnForumPostCreate the draft must go only when postAccepted says yes. A refused code returns before that point, so the text survives even if the user leaves after the failure. I drop by currentForumTopic and not by the topic parameter, because submitting has just made currentForumTopic the topic the draft is filed under. The cache clearing, the alert, the notification and popPage keep their order.

Emptying the box needs no separate path. keep treats an empty text as a request to drop the entry, so deleting everything and leaving brings back an empty box. A null topic is not stored either; otherwise all pages without a topic would share one entry.

Tests should pin down the round trip for one topic object, the empty box for a second topic, the draft surviving a refused code, and its absence after an accepted one. One more should load the page with A, select B, submit and accept, then check that neither topic has a draft left. Pictures stay out of scope: arrayOfImage is filled by the shared write page, and holding full images for abandoned replies would cost far more memory than text.

@@ -2,7 +2,8 @@
  * A reply page built on the shared write page. It reads the selected topic when it loads, lays out
  * its text box, buttons and picture band, checks the text on submit and sends it as a reply with
  * no title. On an accepted answer it drops the stored post pages, tells the post list through a
- * notification to reload, and leaves the page.
+ * notification to reload, and leaves the page. Until then the text is kept in memory as a draft of
+ * its topic, so a page left and opened again for that topic goes on where the user stopped.
  */
 #include "ForumPostCreateGen.h"
 
@@ -15,6 +16,50 @@
 #include "NotificationCenter.h"
 #include "Screen.h"
 #include "TextView.h"
+
+#include <QTextCursor>
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// Replies written but not yet accepted, one text per topic. A topic is told by its very object,
+// so a draft lasts while something in the program still holds that topic; nothing goes to disk.
+class ReplyDrafts
+{
+public:
+    static ReplyDrafts &shared()
+    {
+        static ReplyDrafts drafts;
+        return drafts;
+    }
+
+    // Null when nothing is kept for the topic.
+    QString textFor(const ForumTopicPtr &topic) const
+    {
+        const auto found = m_texts.find(topic);
+        return found == m_texts.end() ? QString() : found->second;
+    }
+
+    // An empty text is no draft: it drops the one kept before.
+    void keep(const ForumTopicPtr &topic, const QString &text)
+    {
+        // The drafts of topics that are gone can never be asked for again.
+        std::erase_if(m_texts, [](const auto &entry) { return entry.first.expired(); });
+        if (topic && !text.isEmpty())
+            m_texts.insert_or_assign(topic, text);
+        else
+            drop(topic);
+    }
+
+    void drop(const ForumTopicPtr &topic) { m_texts.erase(topic); }
+
+private:
+    std::map<std::weak_ptr<ForumTopic>, QString, std::owner_less<std::weak_ptr<ForumTopic>>> m_texts;
+};
+
+} // namespace
 
 ForumPostCreateGen::ForumPostCreateGen(QWidget *parent)
     : ForumWritePage(parent)
@@ -37,7 +82,20 @@
     // The top inset is 30 on system 7 screens and 10 otherwise, added below the title bar; the box
     // is 300 high with a 5 margin on each side.
     const double a = Screen::isSystem7() ? 30 : 10;
+    const bool firstTime = !textForumPostContent;
     makeContentView(QRectF(5, a + Screen::titleBarHeight(), Screen::width() - 10, 300));
+    if (!firstTime || !textForumPostContent)
+        return;
+    // The draft goes in before the box is watched; from then on every change is kept.
+    const QString draft = ReplyDrafts::shared().textFor(currentForumTopic);
+    if (!draft.isEmpty()) {
+        textForumPostContent->setText(draft);
+        textForumPostContent->moveCursor(QTextCursor::End);
+    }
+    connect(textForumPostContent.data(), &QTextEdit::textChanged, this, [this] {
+        if (textForumPostContent)
+            ReplyDrafts::shared().keep(currentForumTopic, textForumPostContent->text());
+    });
 }
 
 void ForumPostCreateGen::initButton()
@@ -78,19 +136,26 @@
     // The topic is read from the application again just before sending, so a topic selected since
     // the page loaded is the one replied to; without one the loaded topic stays.
     initLoading();
-    if (AppDelegate *app = AppDelegate::shared())
-        if (app->currentSelectedForumTopicOfForumPostList)
-            currentForumTopic = app->currentSelectedForumTopicOfForumPostList;
+    if (AppDelegate *app = AppDelegate::shared()) {
+        const ForumTopicPtr selected = app->currentSelectedForumTopicOfForumPostList;
+        if (selected && selected != currentForumTopic) {
+            // The draft follows the text to the topic it is sent to.
+            ReplyDrafts::shared().drop(currentForumTopic);
+            currentForumTopic = selected;
+            ReplyDrafts::shared().keep(currentForumTopic, content);
+        }
+    }
     // An empty title and IsTopic 0 send the text as a reply, not a new topic.
     sendPost(currentForumTopic, QLatin1String(""), content, 0);
 }
 
 void ForumPostCreateGen::ReturnForumPostCreate(int resultCode, const ForumTopicPtr &, const ForumPostPtr &)
 {
-    // Only an accepted code goes on to clear the store, alert and leave; any other code stops
-    // here.
+    // Only an accepted code goes on to drop the draft, clear the store, alert and leave; any other
+    // code stops here, and the draft stays for another try.
     if (!postAccepted(resultCode))
         return;
+    ReplyDrafts::shared().drop(currentForumTopic);
     if (forumPostData)
         forumPostData->RemoveCacheDir();
     showAlert(SuccessMessage);
